When some settings tests fail, the output does not say which setting is at fault. The key-table round trip reports a differing value without its key, and the secret-key and allow-list checks can fail without naming the key. If the start-up check finds a different number of problems than expected, the report gives only list sizes, and an unexpected message-log count gives only the count. Failures in these checks should name the setting, list the differing texts or show the rows logged, so that a broken key can be found without a debugger. Nothing may be checked less strictly.

The tests concerned mostly check the right things, but several of them say too little when they fail. They loop over the key table or compare lists, and Qt Test reports the source expression and the two values, not the loop position or the list contents. Somebody reading a failed run then has to add debug output or step through the table to learn which key is meant.

The round-trip test shows this best. Its loops run over `settingKeys()`, and inside them `QCOMPARE(key.assign(value, written), ConversionFault::None)` and `QCOMPARE(key.storedText(read), key.storedText(written))` mention only the loop variable. Suppose `PassCode` is written as 12 and comes back as 0. The present comparison reports 0 against 12, and nothing in the report says that the key is `PassCode`. If I put the section and key in front of both values, the same fault reads `Misc Settings/PassCode=0` against `Misc Settings/PassCode=12`.

The conversion check has the same gap, and it also hides why a value was refused. `describe(ConversionFault)` is declared in the settings value header, which reaches this file through the key table's header, so the program already has words for each fault. I keep the fault in a local variable and build the message from the key, the value and that description. The condition is still that the fault equals `ConversionFault::None`.

The duplicate check collects lower-cased names in a set and compares its size with the table's. A duplicate makes the set one smaller, so the failure gives two neighbouring counts and no name. Testing `names.contains` before each insertion catches the second occurrence while its name is at hand. I still leave the size comparison in place, because it costs nothing and no existing check should disappear.

The secret-key loops dereference the result of `findSettingKey` directly. That function returns null for an unknown key, so if one of these keys were renamed in the table, the test would most likely crash instead of failing. If the `secret` flag were merely lost, the report would show the expression with the variable `secret` in it, not the key's name. Taking the pointer first and checking `key && key->secret`, with the name as the message, turns both cases into an ordinary failure that names the key.

Lists are the other half of the problem. When two `QStringList` values differ in length, `QCOMPARE` reports only the sizes, and with equal lengths it reports only the first differing element. In the start-up check tests, different lengths are the likely failure: a problem too many or one too few. For an example settings file with one bad value, the present report says size 1 against size 0, although `checkSettings` has just produced a line that names the section, key and value.

For the example files, the expected list is always empty, so it is enough to require `problems.isEmpty()` and pass the joined problems as the message. One bad value then prints exactly the line that the check wrote about it. I do not compare a joined string with an empty string, because a list holding a single empty text would join to an empty string and pass. Testing the list itself keeps the check as strict as it is now.

For the other two list comparisons, I want the difference rather than both lists in full, since the allow-list in particular is long. A small helper, `listDifference`, names each text that is only in the actual list as unexpected and each one that is only in the expected list as missing. If a key is made writable without being listed in the test, the report holds one line with that key. The comparison itself stays `==` on the two lists, so order and repetition still count. When the lists differ only in that respect, neither kind of line appears, and the helper says so and prints the actual list.

In the allow-list loop, the check on `localOnlyReason` compares two booleans, so its failure says only that true is not false. The check above it does pass `key.key`, but without the section. I build the name with a second helper, `keyPath`, and use it for both messages and for the `writable` list, which already holds the same section, slash and key form. The reason check also says which way it failed: a writable key with a reason, or a local-only key without one.

The `GetSettings` test compares the number of message-log rows with 0 or 1. If an unrelated value begins to be logged, the report today is 2 against 1, with no hint of what the second row says. I collect form, procedure, line, number and description of every row before that check and print them when the count is wrong. The comparisons of the first row's form, procedure and `line:number` stay as they are, since they already show their values.

I prefer `QVERIFY2` to a `qDebug` call before each check, because `qDebug` would also print during passing runs and bury the one useful line. One trap is that the statement and the description may be evaluated in either order, depending on the Qt version. Where the message depends on the result of a call, as with `assign` and `checkSettings`, I therefore make the call first and store its result. The messages may then be built even when a check passes, which is cheap at these sizes.

No new test case is needed, because the set of accepted results does not change apart from the null pointer now failing cleanly. The new conditions can be compared one by one with those they replace: equality stays equality, and emptiness stays emptiness. A practical way to confirm the messages is to break one expected value locally in each test and read the output. The production code is not involved, so these tests should pass exactly as before.

@@ -93,6 +93,26 @@
     // An unknown name yields a marker instead of a value, so a misspelt check fails rather than
     // reading some other member.
     return members.contains(name) ? members[name]() : QStringLiteral("<unknown member>");
+}
+
+// "Section/key", the name by which a failed check tells which key of the table it means.
+QString keyPath(const SettingKey& key) {
+    return key.section + '/' + key.key;
+}
+
+// What tells two lists apart, one text per line, for the message of a failed check: QCOMPARE
+// gives no more than the sizes when the lists differ in length.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& text : actual)
+        if (!expected.contains(text))
+            lines << "unexpected: " + text;
+    for (const QString& text : expected)
+        if (!actual.contains(text))
+            lines << "missing: " + text;
+    if (lines.isEmpty())
+        return "the same texts in another order or number:\n" + actual.join('\n');
+    return lines.join('\n');
 }
 
 } // namespace
@@ -483,8 +503,14 @@
         QCOMPARE(name + '=' + probe(settings, name), check);
     }
     const auto& rows = logs.messageLog().rows();
-    // Exactly one row when logRow is given, none otherwise.
-    QCOMPARE(rows.size(), logRow.isEmpty() ? 0 : 1);
+    QStringList logged;
+    for (const MessageRow& row : rows)
+        logged << QStringLiteral("%1.%2 %3:%4 %5")
+                      .arg(row.form, row.procedure, QString::number(row.line), row.number,
+                           row.description);
+    // Exactly one row when logRow is given, none otherwise; a wrong count shows every row.
+    QVERIFY2(rows.size() == (logRow.isEmpty() ? 0 : 1),
+             qPrintable(QString::number(rows.size()) + " rows logged:\n" + logged.join('\n')));
     if (!logRow.isEmpty()) {
         QCOMPARE(rows.first().form, QString("basMod1"));
         QCOMPARE(rows.first().procedure, QString("GetSettings"));
@@ -536,7 +562,9 @@
                                   : QString::number(n);
         // assign converts the text into the key's member; every value chosen must convert without
         // fault.
-        QCOMPARE(key.assign(value, written), ConversionFault::None);
+        const ConversionFault fault = key.assign(value, written);
+        QVERIFY2(fault == ConversionFault::None,
+                 qPrintable(keyPath(key) + '=' + value + ": " + describe(fault)));
     }
     RecordingPrompt prompt;
     QList<const SettingKey*> all;
@@ -550,17 +578,26 @@
     GetSettings(path, read, logs);
     QSet<QString> names;
     for (const SettingKey& key : settingKeys()) {
-        QCOMPARE(key.storedText(read), key.storedText(written));
-        // Section plus lower-cased key, so names differing only by case collide and a duplicate
-        // shrinks the set below the table's size.
-        names.insert(key.section + '/' + key.key.toLower());
+        // The key's name stands on both sides, so a failure tells which key came back changed.
+        const QString name = keyPath(key);
+        QCOMPARE(name + '=' + key.storedText(read), name + '=' + key.storedText(written));
+        // Section plus lower-cased key, so names differing only by case collide; the second of
+        // two is named here.
+        const QString folded = key.section + '/' + key.key.toLower();
+        QVERIFY2(!names.contains(folded), qPrintable(folded + " is in the table twice"));
+        names.insert(folded);
     }
     QCOMPARE(names.size(), qsizetype(settingKeys().size())); // no key twice
-    // Codes and passwords must be marked secret, which the allow-list test relies on.
-    for (const char* secret : {"PassCode", "ConfigCode", "SetupCodeConstant"})
-        QVERIFY(findSettingKey(SectionMiscSettings, secret)->secret);
-    for (const char* secret : {"dbTargetPassword", "dbSourceUserPassword"})
-        QVERIFY(findSettingKey(SectionConnections, secret)->secret);
+    // Codes and passwords must be marked secret, which the allow-list test relies on. A key
+    // missing from the table fails here by name too.
+    for (const char* secret : {"PassCode", "ConfigCode", "SetupCodeConstant"}) {
+        const SettingKey* key = findSettingKey(SectionMiscSettings, secret);
+        QVERIFY2(key && key->secret, secret);
+    }
+    for (const char* secret : {"dbTargetPassword", "dbSourceUserPassword"}) {
+        const SettingKey* key = findSettingKey(SectionConnections, secret);
+        QVERIFY2(key && key->secret, secret);
+    }
     // An unknown key gives a null pointer, as the next line checks.
     QCOMPARE(findSettingKey(SectionDataCollection, "PollRate")->defaultText(), QString("10"));
     QVERIFY(!findSettingKey(SectionDataCollection, "NoSuchKey"));
@@ -593,15 +630,18 @@
         // For every key, none may be both writable and secret, and localOnlyReason is empty
         // exactly for writable keys, so every other key carries a reason.
         const bool isWritable = key.remote == RemoteAccess::Writable;
+        const QString name = keyPath(key);
         if (isWritable)
-            writable << key.section + '/' + key.key;
-        QVERIFY2(!(isWritable && key.secret), qPrintable(key.key));
-        QCOMPARE(localOnlyReason(key.remote).isEmpty(), isWritable);
+            writable << name;
+        QVERIFY2(!(isWritable && key.secret), qPrintable(name + " is writable and secret"));
+        QVERIFY2(localOnlyReason(key.remote).isEmpty() == isWritable,
+                 qPrintable(name + (isWritable ? " is writable but has a local-only reason"
+                                               : " is local-only without a reason")));
     }
     // Both lists are sorted so the comparison ignores the table's order.
     expected.sort();
     writable.sort();
-    QCOMPARE(writable, expected);
+    QVERIFY2(writable == expected, qPrintable(listDifference(writable, expected)));
 }
 
 // What the row gives as text may not be what was sent: such a value is refused, not written as
@@ -717,7 +757,8 @@
     // codes.
     const QStringList found =
         checkSettings(settings, GetSettings(path, settings, logs), sourceTypeCodes());
-    QCOMPARE(found, QStringList(problems).replaceInStrings("@", dir.path()));
+    const QStringList expected = QStringList(problems).replaceInStrings("@", dir.path());
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
     // The check only reads: the file is byte for byte unchanged.
     QCOMPARE(readFile(path), before);
 }
@@ -768,8 +809,10 @@
     Settings settings;
     DiagnosticLogs logs;
     // An empty problem list means the example passes the start-up check.
-    QCOMPARE(checkSettings(settings, GetSettings(path, settings, logs), sourceTypeCodes()),
-             QStringList());
+    // Otherwise the failure shows each problem in the check's own words.
+    const QStringList problems =
+        checkSettings(settings, GetSettings(path, settings, logs), sourceTypeCodes());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestSettings::settingsPathJoinsTheProgramFolder_data() {
